When a picture dump is refused, `write_png` and `write_bmp` report one fixed text, "picture size cannot be encoded", whatever the cause. It is wrong when the size is fine but the pixel pointer is null, and it leaves out the offending dimensions. The reported reason should tell a negative BMP height, a side that is too long, a file that would be too large and missing pixels apart, and should state the picture's size. Size refusals should still begin with today's text. Which pictures are accepted, and the files produced, must not change.

`write_png` and `write_bmp` take an optional `error` string that should tell the caller why a dump did not happen. When the file system fails, `write_all` passes on `written.message`, which is a specific reason. When the picture itself is refused, both functions store the constant "picture size cannot be encoded". That constant covers several unrelated causes, so the person reading it still has to work out which one applies.

The PNG side has three causes. `encode_png` returns an empty vector when a side is above 0x7FFFFFFF, when the filtered data pass the 32-bit bound less 1024 bytes, or when `rgb` is null for a picture that has pixels. `write_png` only sees that the vector is empty, so the cause is already lost by the time it writes the text. The BMP side knows the cause at each check, but its `refuse` lambda takes no argument and always gives the same answer.

The null case is the worst of these, because the text is false there. A call such as `write_png(path, nullptr, 4, 4, &reason)` yields "picture size cannot be encoded", although 4 by 4 is a perfectly good size. The mistake lies in the caller's buffer, yet the message sends the reader to look at the dimensions. With the new code the same call yields "no pixels were given for a 4 x 4 picture".

The text matters because it reaches somebody. The session loop passes a `reason` string to both writers when a dump path is configured, so it probably ends up in a message to the user. The other known uses of `write_png` pass no string at all, and that must stay valid, so the text is still written only when `error` is not null.

The main design question is how `write_png` learns the cause. `encode_png` is called directly elsewhere with the window's frame, and its signature is public, so I leave its contract alone: it still returns an empty vector on refusal. I could add an internal variant with an output parameter and make the public function a wrapper around it. That would mix reporting into the encoder, when the decision depends only on the pointer and the two dimensions.

So I separate the decision from the work. `check_png` and `check_bmp` return a `Refusal` value, and `refusal_text` turns that value into words. `encode_png` asks `check_png` and returns an empty vector for anything but `Refusal::none`. `write_png` asks the same function first, and calls the encoder only when the answer is `none`. The check therefore runs twice for a PNG that is written, but it is a few comparisons and multiplications next to copying a whole picture.

Having the check outside the encoder raises the risk that the two compute sizes differently. To avoid that, the arithmetic moves into small helpers used on both sides. `png_rows` keeps the rule that a zero width means no rows, and `png_filtered_size` serves both the limit and the `reserve` call. `bmp_row_size` does the same for the padded BMP row. The worked examples in the existing comments move along with the arithmetic they explain.

The order of the checks stays as it is, since it decides which cause is reported when several apply. For BMP, a negative height comes first, then the width, then the total size, then the pointer. This order also matters for correctness: `check_bmp` converts `height` to an unsigned 64-bit value, which is only meaningful once negative heights are out of the way. A null pointer combined with an impossible size is still reported as a size problem, which is true as well.

The null test changes form but not meaning. The PNG code compares `row_bytes * height` with zero and the BMP code compares `image_size` with zero. Both products are zero exactly when the width or the height is zero, because the earlier limits keep them within 64 bits. Testing `width != 0 && height != 0` says this directly. An empty picture with a null pointer, such as `write_bmp(bmp, nullptr, 0, 0)`, is therefore still accepted.

For an oversized example, take 40000 by 40000 as a BMP. A row is 120000 bytes, already a multiple of four, so the image is 4800000000 bytes, above the 32-bit maximum of 4294967295. Today the reason is the bare constant. The new text is "picture size cannot be encoded: 40000 x 40000 needs a BMP file of 4 GiB or more". For PNG the filtered size is 40000 * 120001 = 4800040000 bytes, which is refused too, with the format name changed in the text.

A negative height needs some care in the wording. `write_bmp` takes `height` as a signed 32-bit value, while the widths are unsigned 32-bit values. `refusal_text` takes both dimensions as signed 64-bit, so a 2 by -2 picture reads "picture size cannot be encoded: 2 x -2 has a negative height" and a width of 4294967295 is not printed as -1. The side limit is the same number for both formats, so I give it one name, `kMaxDimension`, and quote its value of 2147483647 in the text.

The size refusals keep "picture size cannot be encoded" as their beginning, so anyone who recognises that wording still finds it. Code that compares the whole string for equality would notice the difference, and I still have to check that nothing does so. The missing-pixels text deliberately does not start that way, because repeating the size claim would keep the very error I want to get rid of.

I leave the thresholds themselves alone. The PNG check keeps its margin of 1024 bytes and the BMP check still counts its 54 header bytes. Whether that PNG margin is generous enough for the framing around the data is a separate question that has to be checked on its own. Changing it here would alter which pictures are accepted. The bytes of an accepted file also stay the same, because the header fields and the row loop receive the same values as before.

A test should pin down the reason for each cause in both formats where it applies: a null pointer with a 4 by 4 picture, a width of 0x80000000, a 40000 by 40000 picture, and a height of -2 for BMP. None of these needs a large buffer, since the size checks finish before any pixel is read. It should also confirm that a refused call without an `error` argument still returns false, that `encode_png` still returns an empty vector for the PNG causes, and that a 0 by 0 picture with a null pointer still succeeds.

@@ -19,7 +19,9 @@
 constexpr std::uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 // A stored block has a 16-bit length field, so this is the most one block can carry.
 constexpr std::size_t kStoredBlockMax = 65535;
-constexpr std::uint32_t kPngMaxDimension = 0x7FFFFFFFu;
+// The longest side either format can state: PNG sets this bound itself, and BMP has signed 32-bit
+// fields.
+constexpr std::uint32_t kMaxDimension = 0x7FFFFFFFu;
 // 14 bytes of file header plus 40 of BITMAPINFOHEADER, which is also the offset where the pixels
 // start.
 constexpr std::uint32_t kBmpHeaderSize = 54;
@@ -34,6 +36,63 @@
 
 void put_le(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Why a picture is refused before any of its file is built.
+enum class Refusal { none, negative_height, dimension_too_large, file_too_large, pixels_missing };
+
+// The dimensions are signed 64-bit so that a negative BMP height and any unsigned width print as
+// they were passed.
+std::string refusal_text(Refusal refusal, const std::string& format, std::int64_t width, std::int64_t height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const std::string bad_size = "picture size cannot be encoded: " + size;
+    switch (refusal) {
+        case Refusal::none:
+            break;
+        case Refusal::negative_height:
+            return bad_size + " has a negative height";
+        case Refusal::dimension_too_large:
+            return bad_size + " exceeds the " + format + " limit of " + std::to_string(kMaxDimension) + " per side";
+        case Refusal::file_too_large:
+            return bad_size + " needs a " + format + " file of 4 GiB or more";
+        case Refusal::pixels_missing:
+            return "no pixels were given for a " + size + " picture";
+    }
+    return {};
+}
+
+// A picture without pixels has no rows at all, not rows of bare filter
+// bytes, so either zero dimension gives the one empty stored block.
+std::uint32_t png_rows(std::uint32_t width, std::uint32_t height) { return width == 0 ? 0 : height; }
+
+// Each row costs one filter byte on top of its pixels: 240 by 160 gives 160 * 721 = 115360 bytes.
+std::uint64_t png_filtered_size(std::uint32_t width, std::uint32_t height) {
+    return std::uint64_t{png_rows(width, height)} * (1 + std::uint64_t{width} * 3);
+}
+
+Refusal check_png(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height) {
+    if (width > kMaxDimension || height > kMaxDimension) return Refusal::dimension_too_large;
+    const std::uint64_t filtered_size = png_filtered_size(width, height);
+    if (filtered_size > std::numeric_limits<std::uint32_t>::max() - 1024u) return Refusal::file_too_large;
+    if (rgb == nullptr && width != 0 && height != 0) return Refusal::pixels_missing;
+    return Refusal::none;
+}
+
+// BMP rows are padded to a multiple of four: width 5 has 15 pixel bytes and takes 16, while
+// width 240 has 720 and stays.
+std::uint64_t bmp_row_size(std::uint32_t width) {
+    return (std::uint64_t{width} * 3 + 3) & ~std::uint64_t{3};
+}
+
+Refusal check_bmp(const std::uint8_t* rgb, std::uint32_t width, std::int32_t height) {
+    // A negative height would mean a top-down file with a different layout;
+    // the caller always has a positive one, so anything else is refused.
+    if (height < 0) return Refusal::negative_height;
+    if (width > kMaxDimension) return Refusal::dimension_too_large;
+    const std::uint64_t image_size = bmp_row_size(width) * static_cast<std::uint64_t>(height);
+    if (image_size + kBmpHeaderSize > std::numeric_limits<std::uint32_t>::max()) return Refusal::file_too_large;
+    if (rgb == nullptr && width != 0 && height != 0) return Refusal::pixels_missing;
+    return Refusal::none;
 }
 
 // All or nothing: a reader sees the old picture or the whole new one.
@@ -102,16 +161,9 @@
 // An empty vector means refusal; a successful result starts with the signature, so the two cannot
 // be confused.
 std::vector<std::uint8_t> encode_png(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height) {
-    if (width > kPngMaxDimension || height > kPngMaxDimension) return {};
+    if (check_png(rgb, width, height) != Refusal::none) return {};
     const std::uint64_t row_bytes = std::uint64_t{width} * 3;
-    // A picture without pixels has no rows at all, not rows of bare filter
-    // bytes, so either zero dimension gives the one empty stored block.
-    const std::uint32_t rows = width == 0 ? 0 : height;
-    // Each row costs one filter byte on top of its pixels: 240 by 160 gives 160 * 721 = 115360
-    // bytes.
-    const std::uint64_t filtered_size = std::uint64_t{rows} * (1 + row_bytes);
-    if (filtered_size > std::numeric_limits<std::uint32_t>::max() - 1024u) return {};
-    if (rgb == nullptr && row_bytes * height != 0) return {};
+    const std::uint32_t rows = png_rows(width, height);
 
     std::vector<std::uint8_t> file(kPngSignature, kPngSignature + sizeof kPngSignature);
     std::vector<std::uint8_t> header;
@@ -121,7 +173,7 @@
     append_png_chunk(file, "IHDR", header.data(), header.size());
 
     std::vector<std::uint8_t> filtered;
-    filtered.reserve(static_cast<std::size_t>(filtered_size));
+    filtered.reserve(static_cast<std::size_t>(png_filtered_size(width, height)));
     for (std::uint32_t y = 0; y < rows; ++y) {
         filtered.push_back(0);  // filter type None
         const std::uint8_t* row = rgb + static_cast<std::size_t>(y) * row_bytes;
@@ -135,30 +187,24 @@
 
 bool write_png(const std::string& path, const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height,
                std::string* error) {
-    const std::vector<std::uint8_t> file = encode_png(rgb, width, height);
-    if (file.empty()) {
-        if (error) *error = "picture size cannot be encoded";
+    const Refusal refusal = check_png(rgb, width, height);
+    if (refusal != Refusal::none) {
+        if (error) *error = refusal_text(refusal, "PNG", width, height);
         return false;
     }
-    return write_all(path, file, error);
+    return write_all(path, encode_png(rgb, width, height), error);
 }
 
 bool write_bmp(const std::string& path, const std::uint8_t* rgb, std::uint32_t width, std::int32_t height,
                std::string* error) {
-    // A negative height would mean a top-down file with a different layout;
-    // the caller always has a positive one, so anything else is refused.
-    const auto refuse = [error] {
-        if (error) *error = "picture size cannot be encoded";
+    const Refusal refusal = check_bmp(rgb, width, height);
+    if (refusal != Refusal::none) {
+        if (error) *error = refusal_text(refusal, "BMP", width, height);
         return false;
-    };
-    if (height < 0 || width > 0x7FFFFFFFu) return refuse();
+    }
     const std::uint64_t pixel_bytes = std::uint64_t{width} * 3;
-    // BMP rows are padded to a multiple of four: width 5 has 15 pixel bytes and takes 16, while
-    // width 240 has 720 and stays.
-    const std::uint64_t row_size = (pixel_bytes + 3) & ~std::uint64_t{3};
+    const std::uint64_t row_size = bmp_row_size(width);
     const std::uint64_t image_size = row_size * static_cast<std::uint64_t>(height);
-    if (image_size + kBmpHeaderSize > std::numeric_limits<std::uint32_t>::max()) return refuse();
-    if (rgb == nullptr && image_size != 0) return refuse();
 
     std::vector<std::uint8_t> file;
     file.reserve(static_cast<std::size_t>(kBmpHeaderSize + image_size));
